When the Go To dialog's time is past the end, the message appears while the field still shows the rejected time, and focus does not return to the field. Show the end in the field while the message is up, then focus and select the field as on opening, so the replacement is easy to see and correct.

In DoDataExchange, a time greater than GetEndTime() runs ShowPrompt first, and only afterwards sets m_time to the end and writes it to m_timeEdit. The prompt says that the dialog is relocating to the end, but it never says where the end is, and the field behind it still holds the rejected time. m_time is also still out of range while the prompt is open. Afterwards nothing in that branch returns the focus to the field. That matters when the exchange comes from a filter click, because the dialog stays open and the focus is probably still on the check box.

I assign m_time and call SetTimeValue before ShowPrompt, so the field itself tells the user where the end is and the member is valid before the prompt opens. Putting the end's position into the message text would be another way, but IDS_GOTO_PAST_END is a fixed string and the field already formats times. After the prompt I give the field the focus with its first three characters selected, the state OnInitDialog already sets up. Since both places need the same three calls, I move them into a small local function, FocusTimeField, instead of repeating them. The focus call has to come after ShowPrompt, because the prompt takes the focus while it is open.

Suppose the last measure ends where bar 33 begins. If the user enters bar 40, today the prompt opens over a field showing bar 40 with m_time at bar 40, and both change to bar 33 once it closes. With the new order both hold bar 33 while the prompt is open, and the field then has the focus. An entry of exactly bar 33 is not greater than the end, so it passes without a prompt in both cases.

On OK the extra focus call should be harmless, since the dialog closes straight afterwards. The message, its buttons and the final time stay as they are. A test should read the field while the prompt is open, then check the focus and selection after a filter click with a time past the end. It should also confirm that a time equal to the end raises no prompt and leaves the focus alone.

@@ -71,6 +71,14 @@
     widget->setFixedSize(std::max(rect.Width() - frame.cx, 0), std::max(rect.Height() - frame.cy, 0));
 }
 
+// Gives the time field the focus with its first three characters selected,
+// ready for another bar to be typed.
+void FocusTimeField(MCTimeEdit& edit) {
+    edit.SetSel(0, 3);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SetFocus();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGotoDlg, CDialog)
@@ -144,9 +152,7 @@
     // Loads m_time and the check boxes into the controls now that the time editor exists.
     UpdateData(FALSE);
 
-    m_timeEdit.SetSel(0, 3);
-    m_timeEdit.SendMessage(EM_SCROLLCARET);
-    m_timeEdit.SetFocus();
+    FocusTimeField(m_timeEdit);
     // FALSE keeps the focus just set instead of moving it to the first control.
     return FALSE;   // the time field has the focus
 }
@@ -166,9 +172,13 @@
         // A time past the end is replaced by the end and written back to the field; OK still
         // closes with that valid place, and times up to the end pass unchanged.
         if (m_time > end) {
-            ShowPrompt(IDS_GOTO_PAST_END, MB_OK | MB_ICONINFORMATION);
+            // Replaced before the prompt opens, so the field shows where the end is while the
+            // user reads the message.
             m_time = end;
             m_timeEdit.SetTimeValue(m_time, 1);
+            ShowPrompt(IDS_GOTO_PAST_END, MB_OK | MB_ICONINFORMATION);
+            // After a filter click the dialog stays open: the user can correct the time at once.
+            FocusTimeField(m_timeEdit);
         }
     }
 }
